The key that closes the splash is consumed whole, but the click that closes it is not. Only the press reaches the splash. The release and, when the user double-clicks, the second press go to the login that has just appeared under the pointer, where they can activate a button nobody meant to press. A right click can likewise open a context menu there. Whatever remains of the closing click should reach no widget of the program. A fresh press afterwards must act normally wherever it lands, and the key handling must stay as it is.

The splash can be dismissed by a key or by a click beside the picture, and the caller then shows the login. For the key, the code already recognises that one user action is several events: RestoDeTecla sits on the application and consumes the repeats and the release of the key that closed the splash. For the mouse there is nothing comparable. Inicia::mousePressEvent ignores its argument and just calls cerrar(), so the rest of the click is delivered to whatever widget is there next.

The release alone is mostly harmless, because a QAbstractButton that has not seen a press ignores it. The double click is the real problem. Many people double-click a splash out of habit, and Qt pairs presses by time, position and button across the whole application, not per window. The second press therefore reaches the login as a MouseButtonDblClick, even though the login never saw the first one. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so a push button treats it as an ordinary press, and the following release completes a click.

An example with a double click interval of 400 ms makes this concrete. The left button goes down beside the picture at timestamp 1000, up at 1080, down again at 1200 and up at 1270. Today the press at 1000 closes the splash, and the release at 1080 is not held back. The MouseButtonDblClick at 1200 then presses the login button under the pointer, and the release at 1270 clicks it. If that button cancels the login, the user loses the program without having chosen anything.

With the new behaviour, the press at 1000 creates a RestoDeClic that remembers Qt::LeftButton and the timestamp 1000. The release at 1080 is swallowed. The double click at 1200 is 200 ms after the closing press, which is below 400, so it is swallowed too, and so is the release at 1270. If the user presses again at 2000, that arrives as a plain MouseButtonPress: the filter removes itself and returns false, and both this press and its release act normally.

The right button has one more consequence. On Windows, Qt asks for the context menu when the right button is released, so a right click that closes the splash could open the edit menu of a login field. I treat a ContextMenu event whose reason is Mouse as part of the closing click, provided that the closing button was Qt::RightButton. A menu requested from the keyboard has another reason and goes through, and after a left click no context menu is touched.

I considered making the splash close on the release instead of the press. That would deal with the stray release, but the second half of a double click would still arrive at the login, and anything that expects the splash to close on the press would change. Another idea is to delay the login until the double click interval has passed, but that slows every start for the sake of an occasional double click. Filtering the remaining events follows the pattern already used for the key and leaves the closing moment alone.

The filter must decide where to intercept. Qt delivers a mouse event first to the window object and then to a widget, and the application filter sees both deliveries. The window object is where Qt tracks which widget holds the pressed button, so swallowing the release there could leave that state stale and misdirect later mouse moves. RestoDeClic therefore lets anything through that is not addressed to a widget, and consumes only the widget delivery. This also keeps it clear of the extra press that Qt gives the window object just before a double click, which would otherwise look like a new press.

A timer could limit the life of the filter, but it would be fragile here. Building the login may keep the event loop busy, so the timer could expire before a second press that was already queued is delivered. Event timestamps do not have that weakness, because they record when the input happened. A MouseButtonDblClick counts as the second half only if its timestamp is less than QApplication::doubleClickInterval() after the closing press. Any other double click of that button ends the filter and passes through.

The release may never arrive, for instance if it happens over another program. RestoDeTecla solves the same difficulty by ending at the next press of its key, and I use the same rule for the button. The filter may then remain installed for a while after an ordinary single click, but in that state it only inspects events and lets unrelated ones pass. Events of other buttons are neither consumed nor taken as the end of the closing click.

Both filters need to install themselves on qApp and to remove and delete themselves when their input is over. I move that part into a small base class, RestoDeEntrada, so that each subclass contains only its own rule. RestoDeTecla keeps its key comparison and its treatment of release and new press; only its constructor and the location of terminar() change. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

In mousePressEvent the filter has to be created before cerrar(), because the login may be shown, and may even run its own event loop, before that call returns. I also check cerrado_, as keyPressEvent does, so that an event sent to an already closed splash does not leave another filter behind. The timestamp and the button both come from the event, which is why the handler now needs its parameter.

A test should close the splash with a left press, then send a second widget a release and a MouseButtonDblClick within the interval, and check that it receives neither. It should then send a normal press and release and check that a button is clicked once. Further cases are a double click whose timestamp lies beyond the interval, which must arrive, and a mouse context menu, which must be held back after a right click but not after a left one. The existing key behaviour deserves the same check, since its class now has a new base.

@@ -1,22 +1,36 @@
 #include "shell/Inicia.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "shell/Imagenes.h"
 
 namespace orve {
 namespace {
 
+// What is left of the input that closed the splash, kept from the rest of the program: a filter
+// on the whole application, in place until the subclass finds that input over.
+class RestoDeEntrada : public QObject {
+  protected:
+    RestoDeEntrada() : QObject(qApp) {
+        qApp->installEventFilter(this);
+    }
+
+    void terminar() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
 // The rest of the keystroke that closed the splash - the key's repeats while it is held, its
 // release - is the splash's too: the login, shown at once, must not take it as typed. Only that
 // rest: the release may never come to a window of ours (the splash gone, the login not yet
 // active), so a new press of the key is a new keystroke, which acts wherever it lands.
-class RestoDeTecla : public QObject {
+class RestoDeTecla : public RestoDeEntrada {
   public:
-    explicit RestoDeTecla(int tecla) : QObject(qApp), tecla_(tecla) {
-        qApp->installEventFilter(this);
-    }
+    explicit RestoDeTecla(int tecla) : tecla_(tecla) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -33,12 +47,46 @@
     }
 
   private:
-    void terminar() {
-        qApp->removeEventFilter(this);
-        deleteLater();
+    const int tecla_;
+};
+
+// The rest of the click that closed the splash - its release, the second half of a double
+// click, the context menu of a right click - is the splash's too: the login, shown under the
+// pointer, would take the second half as a press of its own. As with the key, the release may
+// never come, so a new press of the button is a new click, which acts wherever it lands.
+class RestoDeClic : public RestoDeEntrada {
+  public:
+    explicit RestoDeClic(const QMouseEvent* e) : boton_(e->button()), pulsado_(e->timestamp()) {}
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // Qt's window objects get each event first and keep track of the button held down:
+        // they must see it all. Only what goes on to a widget is held back.
+        if (!objeto->isWidgetType()) return false;
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::ContextMenu)
+            return boton_ == Qt::RightButton &&
+                   static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease &&
+            tipo != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != boton_) return false;
+        if (tipo == QEvent::MouseButtonRelease) return true;
+        if (tipo == QEvent::MouseButtonDblClick && esSegundaMitad(m)) return true;
+        // The button is down again for a click of its own: it goes on.
+        terminar();
+        return false;
     }
 
-    const int tecla_;
+  private:
+    // By the events' own time: the login may take long to build, with the press already queued.
+    bool esSegundaMitad(const QMouseEvent* m) const {
+        return m->timestamp() - pulsado_ < quint64(QApplication::doubleClickInterval());
+    }
+
+    const Qt::MouseButton boton_;
+    const quint64 pulsado_;
 };
 
 }  // namespace
@@ -86,7 +134,9 @@
     picture1_->move((width() - picture1_->width()) / 2, (height() - picture1_->height()) / 2);
 }
 
-void Inicia::mousePressEvent(QMouseEvent*) {
+void Inicia::mousePressEvent(QMouseEvent* e) {
+    // Before closing: the login may be up before cerrar() returns.
+    if (!cerrado_) new RestoDeClic(e);
     cerrar();
 }
 
